The instrument sheet tests can pass while hiding gaps. A type that draws nothing when powered goes unmentioned, no check ties the sheets to the art table, and the ink count everything rests on is itself untested. Failures are also hard to read: the state is a bare number, a drawing fault is not named, and a GL error from loading art is blamed on the first drawing.

Have the test report list the types that drew nothing, check the sheets' coverage and the ink count without drawing, and make failures name the state, the fault and the loading stage.

The two GL tests walk the same three states: powered, unpowered and every slot failed. Each test sets the power, clears the screen, draws under a forwarding recorder, and checks the GL error and the recorder's faults. In the powered state it also reads the screen back and asks `peg_ink_where_drawn` about each slot. The sequence is written out twice, with a local `state_case` struct in each test, so any improvement to what a pass reports has to be made in two places.

The main weakness is in how the ink result is used. `peg_ink_where_drawn` returns -1 when a slot drew nothing, and the check is `EXPECT_NE(inked, 0)`. Take slot 42 of the first sheet, which is type 42. If its handler draws a quad that comes out black, the result is 0 and the test fails, as it should. If its handler stops drawing altogether, the result is -1, the check passes and nothing is written anywhere.

I cannot simply turn -1 into a failure. Some types probably draw nothing in the flat panel pass for good reasons; the head-up display's types, for instance, belong to the overlay. Nothing in these lines says which types those are, so an assertion would be a guess. What I can do is stop the silence: the powered pass collects those types and records them as a test property, one per sheet. If type 42 goes quiet, its number then appears under `drew_nothing_of_0`, where a reader or a comparison between two reports can find it.

The shared sequence goes into one fixture member, `draw_pass`. It takes the sheet, the state, the screen buffer and a function that does the drawing. The two tests really differ only in that function: one zeroes the window origin and calls `APP_update_panel`, the other folds the HUD down and calls `WORLD_scene_2d_overlay`. Both lambdas capture nothing, so a plain function pointer is enough and no template is needed.

`draw_pass` returns the recorded primitives because the HUD test still has to look for types 479 and 480 among them. The panel test keeps its own check that the screen as a whole has some ink, and it reads the buffer that the pass filled. I leave that check there rather than moving it into the shared member, so the HUD test is not given an expectation it did not have before.

The failure output needs work too. The trace today is `c.on * 2 + (c.failed ? 1 : 0)`, so a reader sees 2, 0 or 3 and has to work the state out. With a name in each state, the same three traces read "powered", "unpowered" and "every slot failed". The states then sit in one table that both tests walk, in the same order as now.

The fault check is `EXPECT_TRUE(rec.faults().empty())`, which on failure says only that the value was false. The recorder already holds a text for each fault, such as a pop without a push. Comparing the list with an empty vector of strings is the same condition, but GoogleTest then prints the contents. With a single fault recorded, the old message shows that one existed, whereas the new one shows which it was.

A GL error flag stays set until someone reads it. An error raised while `sheet` loads the art is therefore picked up by the `glGetError` after the first drawing and looks like the panel's fault. Reading the flag at the end of `sheet`, with a message that names the loading, puts the blame in the right place. This asks for nothing new of the program, because an error pending at that point should already fail the first pass.

The sheets are three hand-written ranges, and no check connects them to the art table. The table has a row per type from 0 to 653, and a type outside that range gets an empty row of size 0 x 0. `PANELT_aircraft` also stops at `ACF_PANEL_INS` slots without a word, so an oversized sheet would lose its tail, and the lost slots would count as having drawn nothing.

A small test without GL covers this. It walks `kPegSheets`, requires each sheet to start where the previous one ended, and checks that each fits the panel's slots and the screen's height. The longest sheets hold 300 types, which makes 15 rows of 50 pixels, or 750 against a screen height of 768. It then asks for the art row just past the last sheet, type 654, and expects 0 x 0. If someone gives the table a row with a size there, that expectation fails and points at the missing sheet range.

The ink count deserves its own test because every per-slot verdict rests on it. At present it takes a `panel_recorder_class`, so exercising it means driving a recorder. It only ever uses the recorder's primitives, so I let it take the vector of `panel_prim_struct` directly. A test can then hand it batches made in code, and the counting itself stays as it is.

The values are easy to work out. A batch from (10, 10) to (20, 20) covers pixels 10 to 20 inclusive in both directions, because the upper bound is the ceiling plus one. On a black screen that slot gives 0, while a slot without batches gives -1. Painting (12, 12) with 20, 20, 20 sums to 60, which is not above the threshold, so the count stays 0; with 20, 20, 21 it becomes 1. Painting the two corners gives 3, and painting (9, 10) and (21, 20) just outside leaves it at 3.

The other edges to pin are the batches that do not lie plainly on the screen. A 3-D batch is skipped, so a slot with only that still gives -1. A box that starts at -30 is clipped to the screen and counts a lit pixel at (0, 0). A box from 1030 to 1060 lies beyond the width of 1024, so it gives 0 and not -1: the slot did draw, but nobody can see it. That distinction is what the report of silent types depends on.

The powered condition inside `draw_pass` matches the one in the tests, on and not failed, so the ink is judged in the same state as before. The unpowered and failed passes keep only the error and fault checks, since a dark instrument may rightly cover its cell in black. The opening comment also has to mention the report, the coverage and the test of the ink count, so that it describes what the tests now promise.

@@ -2,7 +2,9 @@
 // three fixture sheets (types 0-299, 300-599, 600-653) on a grid with their generated art, drawn
 // powered, unpowered and with every slot failed. GL reports no error and the recorder, forwarding
 // every call to GL, finds nothing drawn wrongly; powered, every slot that drew something shows
-// ink where it drew. The sheet's state is the running simulator's: its units and sine tables, the
+// ink where it drew, and the test's report lists the types that drew nothing. Without drawing, the
+// sheets are checked to hold every type of the art table and the ink count is tried on batches made
+// in code. The sheet's state is the running simulator's: its units and sine tables, the
 // displays' brightness knobs up, engines running with every quantity half way up its dial, the
 // autopilot's targets, fuel, DME distances and height away from zero (a zero reads as blank cells).
 #include <GL/gl.h>
@@ -50,6 +52,16 @@
   int lo, hi;
 };
 constexpr peg_sheet_struct kPegSheets[] = {{0, 299}, {300, 599}, {600, 653}};
+constexpr peg_sheet_struct kPegHudSheet = {479, 498};
+
+// The states a sheet is drawn in, each with the name a failure shows.
+struct peg_state_struct {
+  const char* name;
+  int on;
+  bool failed;
+};
+constexpr peg_state_struct kPegStates[] = {
+    {"powered", 1, false}, {"unpowered", 0, false}, {"every slot failed", 1, true}};
 
 class PanelEveryTypeGl : public panel_gl_slot_test_class {
  protected:
@@ -115,6 +127,7 @@
         if (INS_art(slots[n].type).layer[L].kind != ART_NONE) {
           EXPECT_TRUE(PANELT_gl_load_art(static_cast<int>(n), slots[n].type, L));
         }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "once the sheet's art was loaded";
     return slots;
   }
 
@@ -157,6 +170,12 @@
     for (int n = 0; n < ACF_PANEL_INS; ++n) flt[0].fail_stat[kPegFailSlot0 + n] = failed ? FLT_FAILED : 0;
   }
 
+  // Draws sheet `s` in state `c` by calling `draw` and checks the pass; powered, it also reads the
+  // screen into `screen`, checks each slot's ink and reports the types that drew nothing. Returns
+  // what the recorder saw drawn.
+  std::vector<panel_prim_struct> draw_pass(const peg_sheet_struct& s, const peg_state_struct& c,
+                                           std::vector<unsigned char>* screen, void (*draw)());
+
   nav_struct saved_nav_;
   flt_struct saved_flt_;
   ren_struct saved_ren_;
@@ -164,12 +183,12 @@
   veh_struct saved_veh_;
 };
 
-// The screen's pixels with ink (the channels together above 60) inside the box of what `rec`
-// saw drawn for slot `slot` (-1 when it drew nothing).
-int peg_ink_where_drawn(const panel_recorder_class& rec, const std::vector<unsigned char>& screen,
-                        int slot, float* box) {
+// The screen's pixels with ink (the channels together above 60) inside the box of what `prims`
+// hold drawn for slot `slot` (-1 when it drew nothing).
+int peg_ink_where_drawn(const std::vector<panel_prim_struct>& prims,
+                        const std::vector<unsigned char>& screen, int slot, float* box) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-  for (const panel_prim_struct& p : rec.prims()) {
+  for (const panel_prim_struct& p : prims) {
     if (p.slot != slot || p.three_d) continue;
     for (const panel_vertex_struct& v : p.v) {
       x0 = std::min(x0, v.x);
@@ -193,40 +212,112 @@
   return inked;
 }
 
+std::vector<panel_prim_struct> PanelEveryTypeGl::draw_pass(const peg_sheet_struct& s,
+                                                           const peg_state_struct& c,
+                                                           std::vector<unsigned char>* screen,
+                                                           void (*draw)()) {
+  power(c.on, c.failed);
+  PANELT_gl_clear_2d();
+  panel_recorder_class rec(true);
+  draw();
+  glFinish();
+  mnw.real_time += 0.05f;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(rec.faults(), std::vector<std::string>());  // a failure prints the faults
+  if (!c.on || c.failed) return rec.prims();
+  glReadPixels(0, 0, kPegScreenDx, kPegScreenDy, GL_RGBA, GL_UNSIGNED_BYTE, screen->data());
+  // Each slot whose handler drew something has ink within the box of what it drew: a
+  // colour, alpha, texture or state left wrong by it or by an earlier handler shows here.
+  std::string silent;
+  for (int n = 0; n <= s.hi - s.lo; ++n) {
+    float box[4];
+    const int inked = peg_ink_where_drawn(rec.prims(), *screen, n, box);
+    if (inked < 0) silent += (silent.empty() ? "" : " ") + std::to_string(s.lo + n);
+    EXPECT_NE(inked, 0) << "type " << s.lo + n << " drew in " << box[0] << "," << box[1]
+                        << " - " << box[2] << "," << box[3] << " and left no ink";
+  }
+  RecordProperty("drew_nothing_of_" + std::to_string(s.lo), silent);
+  return rec.prims();
+}
+
+// The sheets follow one another from type 0 to the art table's end, and each fits the panel's
+// slots and the screen.
+TEST(PanelEveryTypeSheets, HoldEveryTypeOfTheArtTable) {
+  int next = 0;
+  for (const peg_sheet_struct& s : kPegSheets) {
+    SCOPED_TRACE(s.lo);
+    EXPECT_EQ(s.lo, next);
+    next = s.hi + 1;
+    EXPECT_LE(next - s.lo, static_cast<int>(ACF_PANEL_INS));
+    const int rows = (s.hi - s.lo) / kPegColumns + 1;
+    EXPECT_LE(kPegCell * static_cast<float>(rows), static_cast<float>(kPegScreenDy));
+  }
+  // A type past the table's end has an empty row.
+  EXPECT_EQ(INS_art(next).base_dx, 0);
+  EXPECT_EQ(INS_art(next).base_dy, 0);
+}
+
+// A batch of slot `slot` with a vertex at each of two opposite corners.
+panel_prim_struct peg_batch(int slot, float x0, float y0, float x1, float y1) {
+  panel_prim_struct p;
+  p.slot = slot;
+  p.v.push_back({x0, y0, 0.0f, 0.0f});
+  p.v.push_back({x1, y1, 0.0f, 0.0f});
+  return p;
+}
+
+TEST(PanelEveryTypeSheets, InkIsCountedOnlyWhereTheSlotDrew) {
+  std::vector<unsigned char> screen(static_cast<size_t>(kPegScreenDx) * kPegScreenDy * 4);
+  const auto paint = [&screen](int x, int y, unsigned char rg, unsigned char b) {
+    const size_t k = (static_cast<size_t>(y) * kPegScreenDx + static_cast<size_t>(x)) * 4;
+    screen[k] = screen[k + 1] = rg;
+    screen[k + 2] = b;
+  };
+  std::vector<panel_prim_struct> prims = {
+      peg_batch(0, 10.0f, 10.0f, 20.0f, 20.0f), peg_batch(1, 40.0f, 10.0f, 50.0f, 20.0f),
+      peg_batch(2, 10.0f, 10.0f, 20.0f, 20.0f), peg_batch(3, -30.0f, -30.0f, 5.0f, 5.0f),
+      peg_batch(4, 1030.0f, 10.0f, 1060.0f, 20.0f)};
+  prims[2].three_d = true;
+  const auto ink = [&](int slot) {
+    float box[4];
+    return peg_ink_where_drawn(prims, screen, slot, box);
+  };
+  EXPECT_EQ(ink(0), 0);   // drew, and the screen is black
+  EXPECT_EQ(ink(2), -1);  // only a 3-D batch, which is not on the screen
+  EXPECT_EQ(ink(5), -1);  // drew nothing
+  paint(12, 12, 20, 20);
+  EXPECT_EQ(ink(0), 0);  // 60 is not ink yet
+  paint(12, 12, 20, 21);
+  EXPECT_EQ(ink(0), 1);
+  // The box's corners count, the pixels beside them do not.
+  paint(10, 10, 255, 255);
+  paint(20, 20, 255, 255);
+  paint(9, 10, 255, 255);
+  paint(21, 20, 255, 255);
+  EXPECT_EQ(ink(0), 3);
+  EXPECT_EQ(ink(1), 0);  // another slot's ink is not its own
+  // A box partly off the screen counts the part on it; one wholly off it has no ink.
+  paint(0, 0, 255, 255);
+  EXPECT_EQ(ink(3), 1);
+  EXPECT_EQ(ink(4), 0);
+}
+
 TEST_F(PanelEveryTypeGl, EveryTypeDrawsWithoutGlError) {
   std::vector<unsigned char> screen(static_cast<size_t>(kPegScreenDx) * kPegScreenDy * 4);
   for (const peg_sheet_struct& s : kPegSheets) {
     SCOPED_TRACE(s.lo);
     sheet(s);
-    struct state_case {
-      int on;
-      bool failed;
-    };
-    for (const state_case c : {state_case{1, false}, state_case{0, false}, state_case{1, true}}) {
-      SCOPED_TRACE(c.on * 2 + (c.failed ? 1 : 0));
-      power(c.on, c.failed);
-      PANELT_gl_clear_2d();
-      mnw.win_x = mnw.win_y = 0.0f;
-      panel_recorder_class rec(true);
-      APP_update_panel();
-      glFinish();
-      mnw.real_time += 0.05f;
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_TRUE(rec.faults().empty());
+    for (const peg_state_struct& c : kPegStates) {
+      SCOPED_TRACE(c.name);
+      draw_pass(s, c, &screen, [] {
+        mnw.win_x = mnw.win_y = 0.0f;
+        APP_update_panel();
+      });
       if (!c.on || c.failed) continue;
-      glReadPixels(0, 0, kPegScreenDx, kPegScreenDy, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
       int ink = 0;
       for (size_t k = 0; k + 3 < screen.size(); k += 4)
         ink += screen[k] + screen[k + 1] + screen[k + 2] > 60;
       EXPECT_GT(ink, 0);
-      // Each slot whose handler drew something has ink within the box of what it drew: a
-      // colour, alpha, texture or state left wrong by it or by an earlier handler shows here.
-      for (int n = 0; n <= s.hi - s.lo; ++n) {
-        float box[4];
-        const int inked = peg_ink_where_drawn(rec, screen, n, box);
-        EXPECT_NE(inked, 0) << "type " << s.lo + n << " drew in " << box[0] << "," << box[1]
-                            << " - " << box[2] << "," << box[3] << " and left no ink";
-      }
     }
   }
 }
@@ -238,7 +329,7 @@
 // element draw, and every element that drew shows ink where it drew.
 TEST_F(PanelEveryTypeGl, HudTypesDrawThroughTheOverlayWithTheHudOn) {
   std::vector<unsigned char> screen(static_cast<size_t>(kPegScreenDx) * kPegScreenDy * 4);
-  sheet({479, 498});
+  sheet(kPegHudSheet);
   veh_struct& v = veh[0];
   v.HUD_ctr_x = 512.0f;
   for (float& y : v.HUD_ctr_y) y = 384.0f;
@@ -263,33 +354,17 @@
   ren.FOV = 60.0f;
   mnw.x_off = 0.0f;
   mnw.y_res_now = kPegScreenDy;
-  struct state_case {
-    int on;
-    bool failed;
-  };
-  for (const state_case c : {state_case{1, false}, state_case{0, false}, state_case{1, true}}) {
-    SCOPED_TRACE(c.on * 2 + (c.failed ? 1 : 0));
-    power(c.on, c.failed);
-    HUD_set_deploy_ratio(1.0f);
-    PANELT_gl_clear_2d();
-    panel_recorder_class rec(true);
-    WORLD_scene_2d_overlay();
-    glFinish();
-    mnw.real_time += 0.05f;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(rec.faults().empty());
+  for (const peg_state_struct& c : kPegStates) {
+    SCOPED_TRACE(c.name);
+    const std::vector<panel_prim_struct> prims = draw_pass(kPegHudSheet, c, &screen, [] {
+      HUD_set_deploy_ratio(1.0f);
+      WORLD_scene_2d_overlay();
+    });
     if (!c.on || c.failed) continue;
-    glReadPixels(0, 0, kPegScreenDx, kPegScreenDy, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
     std::vector<int> drew;
-    for (const panel_prim_struct& p : rec.prims()) drew.push_back(p.type);
+    for (const panel_prim_struct& p : prims) drew.push_back(p.type);
     for (int type : {479, 480}) {
       EXPECT_NE(std::find(drew.begin(), drew.end(), type), drew.end()) << type;
-    }
-    for (int n = 0; n < 20; ++n) {
-      float box[4];
-      const int inked = peg_ink_where_drawn(rec, screen, n, box);
-      EXPECT_NE(inked, 0) << "type " << 479 + n << " drew in " << box[0] << "," << box[1]
-                          << " - " << box[2] << "," << box[3] << " and left no ink";
     }
   }
   *PANEL_settings().HUD_on = saved_hud_on;
